The UserDataFolder tests only ever start from a disk where the folder does not exist yet, and they call once for each setting. A player's second run is therefore untested: the same folder should come back with the saved game in it intact. We also do not check that the answer is empty when a file stands where ~/.local/share should be. With HOME unset, only an empty XDG_DATA_HOME is tried, not an unset or relative one, and nothing checks for stray folders. Please cover these situations, keeping the existing checks as strict as they are.

The contract of UserDataFolder has three parts: the folder is created when missing, it ends in '/', and the result is empty when there is no home folder or the folder cannot be created. The present tests pin the first two parts for a folder that is not there yet. For the third part they pin one input, HOME unset with XDG_DATA_HOME set to the empty string. The "cannot be created" half of that sentence has no check among these tests.

The more serious gap is the second run. In the fallback test, the loop calls UserDataFolder once per case and then removes dir_ + "/home/.local", so that the next case starts clean. That removal is right for testing creation, but it means no case ever calls with the folder in place. The test with an absolute XDG_DATA_HOME also makes a single call. Yet nearly every real start of the game finds the folder already there, with settings and saved games in it.

A concrete example shows the cost. Suppose UserDataFolder emptied the folder before returning it. Under the present lines the unset case still gets dir_ + "/home/.local/share/" + app_ + "/", the directory exists, and its mode is 0700, so everything passes. Under the new lines the test writes a file called save holding "a saved game", calls again, and reads the file back. The read gives an empty string instead of "a saved game", and the test fails.

I put that sequence into a fixture method, ExpectKeptByALaterRun, because both the fallback test and the absolute test need it. It takes the folder the first call should have returned, so the second call is compared with the same full string, trailing '/' included. A version that reports an existing folder as an error and returns an empty string is caught there too. ReadText returns an empty string when the file is gone, so comparing with a text that is not empty catches both a deleted file and a truncated one.

Where this call sits in the fallback loop matters. The loop checks the folder's mode after the first call, and I want that check to keep judging the first call alone. If the second call came earlier, a version that creates the folder with loose permissions and tightens them on the next call would slip through. So the later run comes after the mode check and before the removal of .local, and the existing check stays as strict as it is today.

The second gap is the set of XDG_DATA_HOME values. The fallback test tries three that cannot be used: unset, empty, and "relative/share". The test without a home folder tries only the empty one. Consider a version that rejects a relative path only when HOME offers an alternative. With HOME unset and XDG_DATA_HOME as "relative/share", it would return a path below the working folder, and the present tests would pass. The new loop runs that exact input and expects an empty string, because a value that is unusable with HOME present does not become usable when HOME is missing.

To run the same three values in more than one test, I move the table out of the fallback test to namespace scope as kUnusableDataHomes, and I turn the set-or-unset branch into SetDataHome. Copying the table into each test would be the smaller step, but then a fourth unusable value could be added in one place and forgotten in the others. The nullptr entry still means unset, which differs from "", and SetDataHome keeps that difference by calling unsetenv for the former and setenv for the latter.

The third gap is a path that cannot be created. The simplest way to force this seems to be a folder without write permission, but root ignores that permission, and test containers often run as root, so such a test would fail there for the wrong reason. A regular file in place of a directory stops any user. I therefore create dir_ + "/home/.local" and write a plain file named share inside it. The app's folder would have to live under that file, so no directory can be made there.

I place the file one level above the app's folder and not at the app's folder itself. A file with exactly the final name raises a different question, namely whether the function tells an existing file from an existing directory, and the answer depends on how the creation step treats a name that is already taken. With the file at share, creation has to fail at the level below it, and the documented result is plainly the empty string. I also read the file back, since removing the obstacle to make room for the folder would be a poor way to succeed.

An empty result does not prove that nothing was made. The fallback test already looks for a folder at the root of the file system and for anything left in the working folder, but the test without HOME does not, although that is where a join with an empty base would lead to the root. I gather those two checks, with their messages unchanged, in ExpectNothingMisplaced and call it in all three tests that use the table. In the fallback test they still run at the same point.

The helpers need std::ofstream, std::ifstream and std::istreambuf_iterator, so fstream and iterator join the includes. Failures inside a helper are reported at the helper's own line, which could hide which case failed. In the looping tests SCOPED_TRACE names the value being tried, and in the absolute test there is only one caller to consider. The comment at the top should also mention what is already on disk, as it describes only the variables and the returned folder today.

None of this asks UserDataFolder to behave differently; each expectation comes from its documented contract or from checks that exist already. The implementation probably meets all of them, because creating directories one level at a time accepts those that exist and stops at a file in the path. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * there is one, that it exists on disk. SetUp points HOME into a scratch tree, and each test sets
  * or unsets XDG_DATA_HOME before it makes the call. Both variables and the working folder belong
  * to the whole process, so they are saved first and put back in TearDown.
+ * Some calls also meet what is on disk already: a save from an earlier run has to be kept, and a
+ * file where a parent folder should be means that there is no folder to return.
  */
 #include "platform/user_folders.h"
 
@@ -12,12 +14,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace plat {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of XDG_DATA_HOME that cannot be used, so that HOME decides.
+struct DataHome {
+  const char* what;
+  const char* value;  // nullptr: unset
+};
+const DataHome kUnusableDataHomes[] = {
+    {"unset", nullptr},
+    {"set but empty", ""},
+    {"a relative folder", "relative/share"},
+};
 
 // Each case runs with HOME in a fresh temporary folder and from another one, so that a
 // folder made in the wrong place shows up (and is cleared) whatever the mistake.
@@ -60,35 +75,45 @@
     else
       unsetenv(name);
   }
+  static void SetDataHome(const char* value) {
+    if (value)
+      setenv("XDG_DATA_HOME", value, 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  static void WriteText(const std::string& path, const char* text) { std::ofstream(path) << text; }
+  // Empty when the file is gone, so compare with a text that is not.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void ExpectNothingMisplaced() {
+    EXPECT_FALSE(fs::exists("/" + app_)) << "made at the root of the file system";
+    EXPECT_TRUE(fs::is_empty(dir_ + "/cwd")) << "made in the folder the game was started in";
+  }
+  // Calls once more, as a later run of the game would with a save already in the folder.
+  void ExpectKeptByALaterRun(const std::string& folder) {
+    WriteText(folder + "save", "a saved game");
+    EXPECT_EQ(UserDataFolder(app_.c_str()), folder);
+    EXPECT_EQ(ReadText(folder + "save"), "a saved game") << "the earlier run's file was touched";
+  }
   std::string dir_, app_, oldHome_, oldXdg_;
   fs::path oldCwd_;
   bool hadHome_ = false, hadXdg_ = false;
 };
 
 TEST_F(UserFolders, AnUnusableDataHomeFallsBackToTheHomeFolder) {
-  struct Case {
-    const char* what;
-    const char* xdg;  // nullptr: unset
-  };
-  const Case cases[] = {
-      {"unset", nullptr},
-      {"set but empty", ""},
-      {"a relative folder", "relative/share"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+  for (const DataHome& dataHome : kUnusableDataHomes) {
+    SCOPED_TRACE(dataHome.what);
+    SetDataHome(dataHome.value);
     const std::string want = dir_ + "/home/.local/share/" + app_ + "/";
     EXPECT_EQ(UserDataFolder(app_.c_str()), want);
     EXPECT_TRUE(fs::is_directory(want));
-    EXPECT_FALSE(fs::exists("/" + app_)) << "made at the root of the file system";
-    EXPECT_TRUE(fs::is_empty(dir_ + "/cwd")) << "made in the folder the game was started in";
+    ExpectNothingMisplaced();
     struct stat info {};
     ASSERT_EQ(stat(want.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the player's folder is the player's own";
+    ExpectKeptByALaterRun(want);
     // Without this, the next case would find the folder already there and pass even if the call
     // made nothing.
     fs::remove_all(dir_ + "/home/.local");
@@ -101,13 +126,32 @@
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   EXPECT_EQ(UserDataFolder(app_.c_str()), xdg + "/" + app_ + "/");
   EXPECT_TRUE(fs::is_directory(xdg + "/" + app_));
+  ExpectKeptByALaterRun(xdg + "/" + app_ + "/");
   EXPECT_FALSE(fs::exists(dir_ + "/home/.local")) << "the home folder was written to";
 }
 
 TEST_F(UserFolders, NoHomeFolderMeansNoUserFolder) {
-  setenv("XDG_DATA_HOME", "", 1);
   unsetenv("HOME");
-  EXPECT_EQ(UserDataFolder(app_.c_str()), "");
+  for (const DataHome& dataHome : kUnusableDataHomes) {
+    SCOPED_TRACE(dataHome.what);
+    SetDataHome(dataHome.value);
+    EXPECT_EQ(UserDataFolder(app_.c_str()), "");
+    ExpectNothingMisplaced();
+  }
+}
+
+TEST_F(UserFolders, AFileInTheWayMeansNoUserFolder) {
+  // A file rather than a folder without write permission, which would not stop root.
+  const std::string share = dir_ + "/home/.local/share";
+  fs::create_directories(dir_ + "/home/.local");
+  WriteText(share, "not a folder");
+  for (const DataHome& dataHome : kUnusableDataHomes) {
+    SCOPED_TRACE(dataHome.what);
+    SetDataHome(dataHome.value);
+    EXPECT_EQ(UserDataFolder(app_.c_str()), "");
+    EXPECT_EQ(ReadText(share), "not a folder") << "the file in the way was touched";
+    ExpectNothingMisplaced();
+  }
 }
 
 }  // namespace
